Building a host entity list from an entity sequence passes any empty entity pointers in that sequence straight to the root manager. The comment on `toEntList` promises that they are left out, and the conversions from entities to references already skip them. The same input is therefore treated differently depending on the conversion.

Please make `toEntList` leave empty entity pointers out, keeping the order of the remaining entities and copying the sequence only when it contains empty ones. The rule should live in one place for the conversions that take entities, and the reference conversions must return the same references as today.

The comment above `toEntList(IEntities const&)` says that empty entity pointers are left out and that the sequence is copied only when it has some. The body does neither. It calls `rootManager->makeEntityList(entities, list)` with the parameter untouched, and the comment inside the body even says that the sequence is received as given. The two comments contradict each other, and the code follows the inner one.

I take the outer comment as the intended contract, because the neighbouring conversions agree with it. `toEntRefSeq(IEntities const&)` and `toEntRefList(IEntities const&)` both test `if (!entity) continue;` before they ask an entity for its reference. A caller who passes the same sequence to all three conversions gets the empty pointers dropped twice and forwarded once.

Take a sequence of three pointers: entity A, an empty pointer, entity B. Today `toEntRefSeq` returns two references, A's and then B's, but `toEntList` gives `makeEntityList` all three elements, with the empty one in the middle. What the host does with that element still has to be checked. It may store it, reject the whole call or dereference it, and none of these is what the comment promises. With the new code `makeEntityList` receives A and B, in that order.

The cause is that the rule has no home. Each loop states it for itself, and `toEntList` has no loop because it hands over the whole sequence in a single call, so there was no natural spot for the check. I therefore put the rule in a small helper in the anonymous namespace, `withoutEmptyEntities`, and let the three conversions that take entities use it. Filtering inside `toEntList` alone would fix the symptom, but it would add a third separate statement of the same rule.

The helper has to respect the second half of the comment, about copying. It counts the non-empty pointers first. If the count equals the size, it returns the input itself, and because `ZolSequence` is copy-on-write, that return value shares the input's storage block instead of duplicating it. Only when something has to be dropped does it build a new sequence, reserved to the exact count. The price is one extra pass over the pointers, which is probably negligible next to the host call that follows. Always building a filtered copy would be shorter, but it would allocate for every clean sequence, and clean sequences are surely the usual case.

A sequence made up only of empty pointers needs some thought. With two empty pointers, today's `toEntList` passes a two-element sequence to the host. The helper returns a default-constructed sequence instead, so `makeEntityList` is called exactly as it would be for an empty input. I still make that call rather than returning early, because a caller who passes an empty sequence gets whatever the host produces for it, and an all-empty sequence should get the same. The helper also returns before `reserve` in this case, since reserving would detach from the shared empty block for no benefit.

In `toEntRefSeq` the filtered sequence replaces the inline check, and the result does not change. For A, empty, B it reserves room for two references instead of three and still returns A's and then B's. For two empty pointers it now returns before reserving, where today it reserves room for two and adds nothing. The comment about the input size being an upper bound stops being true, because the reserved size is now the exact number of references, so I reword it.

`toEntRefList` keeps its order of work: it creates the list first, returns it if it is empty, and only then walks the entities. I considered having it call `toEntRefSeq` and append the result, but that would build an intermediate reference sequence merely to save a short loop. Looping over the helper's return value directly is safe, because a range-based for loop keeps the returned temporary alive until the loop ends.

No signature changes, and the missing-root-manager path of `toEntList` still returns an empty pointer. The only difference a caller can notice is that empty pointers no longer reach `makeEntityList`. A caller that relied on positions in the host list matching positions in its input would see a shift, but the documented behaviour already rules that out. The helper uses `std::size_t` for its count, so I include `<cstddef>` explicitly.

A test should use a fake root manager that records the sequence passed to `makeEntityList`. For A, empty, B it should record exactly A and B. For a sequence without empty pointers, `sharesStorageWith` should report that the recorded sequence shares the caller's block, which pins down the no-copy promise. For only empty pointers the call should still happen, with a sequence of size zero. The caller's own sequence should keep its three elements after the first case, and both reference conversions should give two references for that same input.

@@ -5,10 +5,12 @@
  * reference-list factory. Each operation reads the services it needs from ServiceCacheAppFrame
  * into locals when it starts and returns an empty result when one is missing. The owner form of
  * toEntRefList files its container under the key that ownerReference works out, trying the EOM
- * wrapper first and the persistent object second.
+ * wrapper first and the persistent object second. The operations that take an entity sequence read
+ * it through withoutEmptyEntities, so empty entity pointers are left out in the same way by each.
  */
 #include "WyrdanPluginUtilities/entities/EntConvert.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -44,6 +46,26 @@
   // pointer is returned.
   if (factory) factory->createList(list);
   return list;
+}
+
+// `entities` without its empty entity pointers, in the same order. A sequence
+// that has none is returned as it is, sharing its storage; only one that has
+// some is copied.
+IEntities withoutEmptyEntities(IEntities const& entities) {
+  std::size_t kept = 0;
+  for (const auto& entity : entities) {
+    if (entity) ++kept;
+  }
+  if (kept == entities.size()) return entities;
+
+  IEntities result;
+  // Returning before reserve avoids an allocation when every pointer is empty.
+  if (kept == 0) return result;
+  result.reserve(kept);
+  for (const auto& entity : entities) {
+    if (entity) result.push_back(entity);
+  }
+  return result;
 }
 
 // The reference under which `owner`'s container is filed: that of the entity
@@ -99,12 +121,11 @@
 
 EntityReferenceSequence EntConvert::toEntRefSeq(IEntities const& entities) {
   EntityReferenceSequence refs;
-  if (entities.empty()) return refs;
-  // The input size is an upper bound on the result, because empty entity pointers are skipped
-  // below.
-  refs.reserve(entities.size());
-  for (const auto& entity : entities) {
-    if (!entity) continue;
+  const IEntities present = withoutEmptyEntities(entities);
+  if (present.empty()) return refs;
+  // Each remaining entity gives one reference, so this is the exact size of the result.
+  refs.reserve(present.size());
+  for (const auto& entity : present) {
     EntityReference reference;
     entity->getReference(reference);
     refs.push_back(std::move(reference));
@@ -163,15 +184,15 @@
   return entities;
 }
 
-// Empty entity pointers are left out, as every other conversion does; the
-// sequence is copied only when it has some.
+// Empty entity pointers are left out, as in the conversions from entities to
+// references; the sequence is copied only when it has some.
 ZolSmartPointer<IEntityListInterface> EntConvert::toEntList(IEntities const& entities) {
   ZolSmartPointer<IRootManagerInterface> rootManager = ServiceCacheAppFrame::rootManager_;
   ZolSmartPointer<IEntityListInterface> list;
   if (!rootManager) return list;
-  // makeEntityList receives the sequence as given, and its out parameter is returned as the host
-  // leaves it.
-  rootManager->makeEntityList(entities, list);
+  // makeEntityList receives non-empty pointers only, so a sequence of nothing but empty ones makes
+  // the same call as an empty sequence. Its out parameter is returned as the host leaves it.
+  rootManager->makeEntityList(withoutEmptyEntities(entities), list);
   return list;
 }
 
@@ -196,8 +217,7 @@
 ListPtr EntConvert::toEntRefList(IEntities const& entities) {
   ListPtr list = createReferenceList();
   if (!list) return list;
-  for (const auto& entity : entities) {
-    if (!entity) continue;
+  for (const auto& entity : withoutEmptyEntities(entities)) {
     EntityReference reference;
     entity->getReference(reference);
     list->append(reference);
